Placement does not cope with sizes that go beyond what an int can hold. When a lesson has an extremely long line, the position along the row can overflow. The row's end may then come out negative, and the line is not reported as too wide although it is far past the limit. Gap widths for a huge answer and tops for a huge number of rows have the same weakness. Please make such sizes stop at the limits of int, so that an overlong line is still reported. Results that already fit must stay exactly as they are.

The too-wide check at the end of a row is `cursor > kMaxRowEnd`, where `kMaxRowEnd` is 32767. It is only as good as the value of `cursor`, and that value is built with plain int additions: the gap width, the measured width of the text before a gap, and the measured width of the rest of the line. If those widths add up to more than 2147483647, the addition overflows, which is undefined behaviour for signed integers. On the usual hardware the result wraps to a negative number, and a negative cursor passes the check as if the row were short.

So the rows that are furthest over the limit are the ones that can escape the report. `Cloze::buildLesson` is documented to refuse unpaired markers, too many gaps and too many text runs, but that documentation mentions no limit on the length of a line or of an answer. Such a text needs hundreds of thousands of characters, so it is rare. Even so, `place` is the code that sets `tooWideLine`, and it should give the right answer for it.

Take a typed lesson with one gap on its first line, `headingLeft` 300 and a gap width of 910. Suppose the text before the gap measures 2000000000 twips and the rest of the line measures 200000000. The gap sits at 2000000300 and the cursor after it is 2000001210, both of which fit. Adding the rest should give 2200001210, but an int typically wraps to -2094966086. The comparison with 32767 is then false, and `tooWideLine` stays empty.

The frame width suffers in the same row. After the rest of the line, `widen` receives the wrapped cursor plus a typed width, which is still negative in this example. `widen` is only meant to enlarge the frame, so the frame does not grow for the very row that needs the most room. With the new arithmetic the cursor stops at 2147483647, `tooWideLine` becomes 1, and the frame width becomes 2147483647 as well.

The cause is the arithmetic, not the check, so I want to mend the additions and leave the comparison as it is. A small helper, `addTwips`, adds two ints in 64 bits and brings the result back into the int range through `saturated`. Two ints can never overflow a 64-bit sum, so the clamp always sees the true value. For any sum that already fits, the clamp returns it unchanged, and ordinary lessons keep the same positions.

I considered keeping `cursor` as a 64-bit value for the whole row. That would fix the check, but `Piece::left` and `Result::innerWidth` are ints, so every place that stores a position would need its own narrowing step. Forgetting one would bring the problem back in a less obvious form. Saturating at each addition keeps the types as they are and puts the rule in one place.

Another option is to stop placing a row as soon as its cursor passes 32767. That would change what `place` returns for lines that are too wide but still fit in an int, because their later pieces would go missing. It would also disturb the numbering of gaps and text runs on the following rows. I prefer to place every piece as today and only prevent the wrap.

The ceiling also needs some thought. Clamping to 32767 would hide the problem, since the check asks for a value greater than that limit. A ceiling at the largest int lies well above it, so a saturated cursor still counts as too wide. The widths added to a cursor are not negative, as the existing comment says, so a cursor that has reached the ceiling stays there until the end of the row.

The two gap-width functions have the same weakness one step earlier. `typedGapWidth` computes `(longestAnswer + 2) * 130`, and for a longest answer of 20000000 characters the true product is 2600000260. An int typically wraps that to -1694967036, a negative width that would pull the cursor to the left. Under the new code the result is 2147483647, while an answer of 5 characters still gives 910. Both functions can share `lessonGapWidth`, which takes the twips per character, so 130 and 150 remain where they are now.

The minimum for choice gaps adds `choiceChrome` to the measured text inside a `std::max`. If that sum wraps to a negative number, the maximum discards it, and the widest entry is the one that stops counting. Using `addTwips` there keeps the widest entry in charge. The result then agrees with the documented promise that a choice gap is no narrower than its widest entry or mask plus the chrome.

The vertical direction needs a different remedy. The row top is computed as a double, so it does not wrap, but `whole` converts it to int, and that conversion is undefined when the value is out of range. With a heading height of 300 each row adds 135 twips, so it takes roughly sixteen million rows to get there. Clamping the rounded double before the conversion covers this. Both int limits are exactly representable as doubles, so the clamp introduces no rounding of its own. Rounding itself stays with `Numbers::roundHalfEven`, and a top of 924 remains 924.

In the branch that shows a text run before the gap, the position after the run is needed twice: as the gap's left edge and as the starting point for the cursor behind the gap. I would compute it once as `gapLeft` and add the gap width to that. For sums that fit, this equals the present `cursor + labelWidth` followed by `cursor += labelWidth + w`. The order of the pieces and the point at which the text is measured do not change either.

A caller can notice one thing: for these extreme inputs, `innerWidth` or a piece's `left` can now be exactly the largest int. `lesson_preparation.cpp` calls `applyGapWidths` and then `place`, and it probably looks at `tooWideLine` before it uses the sizes. It still has to be checked that it adds nothing to `innerWidth` before that point. No signature changes, and the opening comment should state the new rule, because a reader of the results needs to know it.

Tests should pin down the example above with a fake `measure` that returns large numbers, so that no huge text is needed. They should expect line 1 in `tooWideLine` and the largest int in `innerWidth`. A second case should check `typedGapWidth` and `choiceGapWidth` for a longest answer of 20000000 as well as for 5, where they give 910 and 1050. A third should call `rowTop` with an enormous row number and expect the largest int. The existing placement cases should pass untouched, because their sums presumably stay far inside the range.

@@ -4,6 +4,9 @@
  * them back through a clamped index. place then walks the lesson's lines from the first start line
  * on, one row per line. It emits runs and gaps left to right along a cursor and widens the frame
  * as it goes. The frame height is the top of the row after the last one placed.
+ *
+ * A width, position or height that would leave the int range is held at the nearest end of that
+ * range instead of wrapping, so a row of any length still counts as too wide and is reported.
  */
 #include "screens/exercise/page_placement.h"
 
@@ -11,6 +14,8 @@
 #include "state/numbers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Placement {
 
@@ -22,9 +27,32 @@
     return headingTop + (0.45 * row + 0.63) * headingHeight;
 }
 
+constexpr int kLowestTwips = std::numeric_limits<int>::min();
+constexpr int kHighestTwips = std::numeric_limits<int>::max();
+
+int saturated(std::int64_t twips)
+{
+    return int(std::clamp<std::int64_t>(twips, kLowestTwips, kHighestTwips));
+}
+
+int addTwips(int a, int b)
+{
+    // Example: 2000000000 and 200000000 give 2147483647, where a plain int sum would overflow.
+    return saturated(std::int64_t(a) + b);
+}
+
+int lessonGapWidth(int longestAnswer, int twipsPerCharacter)
+{
+    // Two characters of room are added to the longest answer.
+    return saturated((std::int64_t(longestAnswer) + 2) * twipsPerCharacter);
+}
+
 int whole(double twips)
 {
-    return int(Numbers::roundHalfEven(twips));
+    // Converting a double outside the int range to int is undefined, so it is clamped first. Both
+    // limits are exact as doubles.
+    const double rounded = Numbers::roundHalfEven(twips);
+    return int(std::clamp<double>(rounded, kLowestTwips, kHighestTwips));
 }
 } // namespace
 
@@ -32,12 +60,12 @@
 {
     // Example: a longest answer of 5 characters gives (5 + 2) × 130 = 910 twips, and
     // choiceGapWidth gives 1050.
-    return (longestAnswer + 2) * 130;
+    return lessonGapWidth(longestAnswer, 130);
 }
 
 int choiceGapWidth(int longestAnswer)
 {
-    return (longestAnswer + 2) * 150;
+    return lessonGapWidth(longestAnswer, 150);
 }
 
 void applyGapWidths(Input &input, const Cloze::Lesson &lesson)
@@ -49,8 +77,11 @@
         // The designed width is shared by the text and the list's button, which hid part
         // of short masks; the list widens only where that happens.
         for (const QStringList *texts : {&lesson.wordBank, &lesson.masks}) {
-            for (const QString &text : *texts)
-                choiceMinimum = std::max(choiceMinimum, input.measureChoiceText(text) + input.choiceChrome);
+            for (const QString &text : *texts) {
+                // A wrapped sum would be negative, and the max would drop the widest text.
+                const int needed = addTwips(input.measureChoiceText(text), input.choiceChrome);
+                choiceMinimum = std::max(choiceMinimum, needed);
+            }
         }
     }
     // The arrays are indexed by gap number from 1, so slot 0 is never written. Gaps from kControls
@@ -96,21 +127,21 @@
             // Gaps count from 1 and masks from 0. Past the end of the list, value gives an empty
             // mask.
             const QString mask = lesson.masks.value(r.nextGap - 1);
-            widen(cursor + w);
+            widen(addTwips(cursor, w));
             if (!gap.showsRunBefore()) {
                 r.pieces.push_back({Piece::Kind::Gap, r.nextGap, cursor, top, mask, input.signs});
-                cursor += w;
+                cursor = addTwips(cursor, w);
                 // For a typed gap, the frame is also kept one more gap width past the gap's end.
                 if (!input.magazine)
-                    widen(cursor + w);
+                    widen(addTwips(cursor, w));
             } else {
                 // The text before the gap becomes its own run, and the gap follows at that run's
                 // measured width.
                 const QString before = gap.runBefore(line);
-                const int labelWidth = input.measure(before);
+                const int gapLeft = addTwips(cursor, input.measure(before));
                 r.pieces.push_back({Piece::Kind::TextRun, r.nextTextPiece, cursor, top, before, true});
-                r.pieces.push_back({Piece::Kind::Gap, r.nextGap, cursor + labelWidth, top, mask, input.signs});
-                cursor += labelWidth + w;
+                r.pieces.push_back({Piece::Kind::Gap, r.nextGap, gapLeft, top, mask, input.signs});
+                cursor = addTwips(gapLeft, w);
                 ++r.nextTextPiece;
             }
             ++r.nextGap;
@@ -120,12 +151,13 @@
         // The rest of the line, possibly empty, ends the row.
         const QString rest = line.mid(restFrom);
         r.pieces.push_back({Piece::Kind::TextRun, r.nextTextPiece, cursor, top, rest, true});
-        cursor += input.measure(rest);
+        cursor = addTwips(cursor, input.measure(rest));
         // Room for the next gap number's typed width is kept past the row's end, even when choice
         // gaps are in use.
-        widen(cursor + input.typedWidths[std::min(r.nextGap, kControls - 1)]);
+        widen(addTwips(cursor, input.typedWidths[std::min(r.nextGap, kControls - 1)]));
         ++r.nextTextPiece;
-        // Widths are never negative, so the row's end is its farthest point.
+        // Widths are never negative and addTwips does not wrap, so the row's end is its farthest
+        // point. A cursor held at kHighestTwips still lies past kMaxRowEnd.
         if (cursor > kMaxRowEnd && !r.tooWideLine)
             r.tooWideLine = lineIndex + 1;
         ++row;
